The concurrent-readers test for the program tables can pass without testing much. The feeding thread may finish before the readers begin, and a service ID that was never fed is accepted. Sections should arrive only once all four readers are running, and an unknown service ID should count as an inconsistency.

The feeder thread is created first and starts its 300 rounds at once, while the four readers are created after it. Each reader loops on `while (!stop)`. If the feeder runs through all its rounds before a reader is scheduled, that reader finds `stop` already true and makes no call at all. If this happens to all four, `inconsistent` stays 0 simply because nothing was compared. On a loaded or single-core machine that is a plausible schedule.

The comparison itself has a second hole. It only complains when `sid` is 0x101 or 0x102 and the name does not match. Suppose a broken table returns success with `sid` 0 and the name "Demo One". Both halves of the present condition are false, so the row passes, although a torn row is exactly what the test is looking for. If I ask instead whether the row is one of the two valid pairs, ID 0 matches neither and is counted. A row with 0x102 and "Demo Radio" is accepted before and after, and 0x101 with "Demo Radio" is counted before and after.

For the start, creating the readers before the feeder would only make the bad schedule less likely, because a created thread need not have run yet. I prefer a counter that each reader raises as its first action, with the feeder yielding until the counter reaches the number of readers. A named constant serves both the wait and the creation loop, so the two cannot drift apart and leave the feeder waiting forever. The wait does not force a particular interleaving afterwards, but every reader is running before the first section arrives.

The stricter comparison must not fail on a correct parser. Rows that vanish between the count and the read are still skipped, because both calls have to succeed first. The feeder sends only `FeedBasicStream`, whose SDT probably carries just 0x101 and 0x102 for either transport stream, so no other ID is legitimate. The ID and the name come from separate calls, but that already holds today and is harmless as long as both streams list the same services in the same order.

@@ -337,7 +337,13 @@
     IPsiTableInfo* t = p.Tables();
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    constexpr int kReaders = 4;
+    std::atomic<int> readersStarted{0};
     std::thread feeder([&] {
+        // Without this wait all rounds could be over before a reader runs. The readers would then
+        // find the stop flag set and compare nothing.
+        while (readersStarted < kReaders)
+            std::this_thread::yield();
         for (int round = 0; round < 300; ++round) {
             // Odd rounds use 0x0401 and even ones 0x0402, so each PAT discards the tables of the
             // round before. The last round, 299, feeds a full stream with no restart after it,
@@ -350,8 +356,9 @@
         stop = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            ++readersStarted;
             while (!stop) {
                 LONG n = 0;
                 t->GetServiceCount(&n);
@@ -360,9 +367,13 @@
                     LONG sid = 0;
                     // The service may be gone since the count was read, so a failing call is
                     // allowed and its values are not looked at.
-                    if (SUCCEEDED(t->GetServiceId(j, &sid)) && SUCCEEDED(t->GetServiceName(j, name)))
-                        if ((sid == 0x101 && std::string(name) != "Demo One") || (sid == 0x102 && std::string(name) != "Demo Radio"))
+                    if (SUCCEEDED(t->GetServiceId(j, &sid)) && SUCCEEDED(t->GetServiceName(j, name))) {
+                        // Only these two services are ever fed, so any other ID is wrong as well.
+                        const bool whole = (sid == 0x101 && std::string(name) == "Demo One") ||
+                                           (sid == 0x102 && std::string(name) == "Demo Radio");
+                        if (!whole)
                             ++inconsistent;
+                    }
                 }
                 WORD count = 0;
                 // Program 0x101 may be missing between PAT and PMT, but when it is there it must
